HttpCheck can follow a limited number of redirects, but its tests only ever run it with that limit left at its default, where a redirect is itself the answer. A mistake in following redirects would go unnoticed. Please cover checks that have a redirect limit: the answer at the end of the redirects is the one reported, no more redirects are followed than allowed, and a second check on the same object gets the full limit again. Also cover a refused redirect target, one time limit for the whole check, and silence when the check is destroyed after a redirect.

The run helper builds an HttpCheck, attaches a QSignalSpy and calls Start with an address and a time limit. It has no way to set anything else on the check, so every case that goes through run uses the default redirect behaviour. The existing redirect test fits that default: it expects 302 as the result, and exactly one request, for "/moved".

HttpCheck also has SetRedirectLimit, which makes it follow up to that many redirects and judge the answer at their end, within the same time limit. That is a second mode with its own counting, its own timing and its own state between requests. A fault there would pass the present tests, because the helper never turns the mode on.

I extend run with a third parameter, redirectLimit, which defaults to 0. The alternative is to build a check by hand in each new test, but then each one would have to repeat what the helper already enforces: Start returns true, and finished does not arrive inside it. Existing calls keep their meaning, since they pass at most an address and a time limit.

One detail matters in the helper. If it always called SetRedirectLimit, even with 0, the redirect test would stop checking the default that a new HttpCheck comes with and would check an explicit 0 instead. So the helper calls SetRedirectLimit only for a positive limit and otherwise leaves the object alone.

Building a redirect response takes several lines in the existing test: a Response, a status and a Location header. Several new cases need the same thing, so I move it into redirectTo, which returns the Response instead of registering it. Returning it lets the time limit case also set held before it hands the response to the server. The existing redirect test uses the same function with its default status of 302, so its response is unchanged.

The second small helper is requestedTargets, which collects the target of every request the server has recorded. Comparing the whole list is stronger than comparing a count, because it also catches a wrong order, or a repeated address that happens to give the right total.

The main case is a chain: "/first" answers 301 to "/second", which answers 302 to "/page". Without a redirect limit, a check of "/first" reports 301 after one request. With redirectLimit 2 and a page that answers 200, the result must be 200 and the targets "/first", "/second", "/page". I run the chain a second time with the page answering 404, so that a check which reports success merely for having followed the redirects fails. I also check the method and the user agent of every request, since the requests after a redirect should look like the first one.

The counterpart runs the same chain with redirectLimit 1. The server must then see "/first" and "/second" and nothing more. What the code should be at that point is less clear: it is probably the 302 of the last answer, but the description of SetRedirectLimit does not say so outright. I therefore assert what does follow from it, namely that the check finishes and does not report the 200 of a page it never requested.

HttpCheck probably keeps a count of the redirects left while a check runs, and that count must start afresh with each Start. A helper that makes a new object per run can never show a mistake there. One test therefore starts the same object twice with a limit of 1 and expects 200 both times, with "/moved" and "/target" each requested twice. If the count were not restored, the second start would stop at the 302.

A refused connection at the end of a redirect belongs with the existing refused case. There "/moved" answers 302 and its Location names a closed port. The result must be 0, because the final address gave no HTTP answer. Reporting the 302 left over from the earlier answer would be a plausible mistake, and this expectation rules it out.

The time limit needs more care, because a test that merely holds the target forever gets 0 whether or not the redirect restarts the clock. I hold both responses and use a limit of 400 ms. The redirect is released at 200 ms and the target at 500 ms. With one limit for the whole check, it gives up at about 400 ms and reports 0. With a limit restarted at the redirect, it would wait until about 600 ms, receive the target at 500 ms and report 200.

The release timers start after Start has returned, so a slow Start can only push the releases later, never ahead of the check's own limit. If the machine is so slow that the redirect request has not arrived at 200 ms, nothing is released and the result is still 0, so slowness weakens the case but does not make it fail wrongly. Both timers use check as their context object, so they cannot fire after it is destroyed. I prefer held responses to the server's delayed answers because the test then decides itself when each answer is released.

The last case destroys a check while its second request is open. The present destruction test ends by expecting no finished signal after a late answer, and I want the same guarantee once a redirect has been followed, when the open reply is no longer the one that Start created. Waiting until the server has two requests proves that the redirect was followed. At that moment the check must still be Busy, must refuse another Start and must not have emitted anything. After it is destroyed, releasing the held answer must not produce a signal either.

I leave out redirects with a relative Location and redirects to other schemes. The result code in those cases probably follows from the implementation, but it should be confirmed there before a test fixes it. The opening comment gains a sentence about the redirect limit, and the includes now name QByteArray, QList and QUrl, which the test code uses directly.

@@ -4,7 +4,8 @@
  * server was told to answer. The run helper enforces the order a caller relies on: Start returns
  * true, finished comes later from the event loop and comes once, and the check is no longer Busy
  * by then. A code of 0 means there was no HTTP answer: the connection was refused, the time limit
- * ran out, or the address was turned away before any request was sent.
+ * ran out, or the address was turned away before any request was sent. Redirects are followed only
+ * by a check that is given a redirect limit; the answer at their end is then the one reported.
  */
 #include "platform/HttpCheck.h"
 
@@ -12,9 +13,12 @@
 #include "support/TempHome.h"
 #include "support/TestApplication.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using testsupport::LocalHttpServer;
@@ -33,9 +37,12 @@
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
     // Runs one check to its end; -1 when it never finished.
-    int run(const QString& address, int timeLimitMs = 5000)
+    int run(const QString& address, int timeLimitMs = 5000, int redirectLimit = 0)
     {
         HttpCheck check;
+        // Without a limit the check is left as it was made, so those cases test its default.
+        if (redirectLimit > 0)
+            check.SetRedirectLimit(redirectLimit);
         QSignalSpy finished(&check, &HttpCheck::finished);
         EXPECT_TRUE(check.Start(address, timeLimitMs));
         EXPECT_TRUE(finished.isEmpty()) << "finished must follow Start, not happen inside it";
@@ -53,6 +60,24 @@
         return finished.first().first().toInt();
     }
 
+    // An answer that redirects to target.
+    static LocalHttpServer::Response redirectTo(const QUrl& target, int status = 302)
+    {
+        LocalHttpServer::Response moved;
+        moved.status = status;
+        moved.headers = {{"Location", target.toEncoded()}};
+        return moved;
+    }
+
+    // The targets of all requests so far, in order of arrival.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const LocalHttpServer::Request& request : server.requests())
+            targets.append(request.target);
+        return targets;
+    }
+
     testsupport::TempHome home;
     LocalHttpServer server;
 };
@@ -87,12 +112,9 @@
 
 TEST_F(HttpCheckTest, RedirectIsTheAnswerAndNotFollowed)
 {
-    LocalHttpServer::Response moved;
-    moved.status = 302;
     // Location names a path the server does serve, so a redirect that was followed would show up
     // as a second request.
-    moved.headers = {{"Location", server.url(QStringLiteral("/target")).toEncoded()}};
-    server.setResponse(QStringLiteral("/moved"), moved);
+    server.setResponse(QStringLiteral("/moved"), redirectTo(server.url(QStringLiteral("/target"))));
     server.setResponse(QStringLiteral("/target"), 200, "target");
 
     EXPECT_EQ(run(server.url(QStringLiteral("/moved")).toString()), 302);
@@ -102,10 +124,65 @@
     EXPECT_EQ(server.requests()[0].target, "/moved");
 }
 
+TEST_F(HttpCheckTest, RedirectsWithinTheLimitLeadToTheFinalAnswer)
+{
+    server.setResponse(QStringLiteral("/first"), redirectTo(server.url(QStringLiteral("/second")), 301));
+    server.setResponse(QStringLiteral("/second"), redirectTo(server.url(QStringLiteral("/page"))));
+    const QList<QByteArray> chain{"/first", "/second", "/page"};
+    QList<QByteArray> expected;
+    // The 404 shows that the page is judged, not the fact that the redirects led somewhere.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        server.setResponse(QStringLiteral("/page"), status, "page");
+        EXPECT_EQ(run(server.url(QStringLiteral("/first")).toString(), 5000, 2), status);
+        expected += chain;
+        EXPECT_EQ(requestedTargets(), expected);
+    }
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("User-Agent"), HttpCheck::UserAgent);
+    }
+}
+
+TEST_F(HttpCheckTest, RedirectBeyondTheLimitIsNotRequested)
+{
+    server.setResponse(QStringLiteral("/first"), redirectTo(server.url(QStringLiteral("/second"))));
+    server.setResponse(QStringLiteral("/second"), redirectTo(server.url(QStringLiteral("/page"))));
+    server.setResponse(QStringLiteral("/page"), 200, "page");
+
+    const int status = run(server.url(QStringLiteral("/first")).toString(), 5000, 1);
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, 200) << "reported a page that was out of reach";
+    EXPECT_EQ(requestedTargets(), (QList<QByteArray>{"/first", "/second"}));
+}
+
+TEST_F(HttpCheckTest, EachStartHasTheWholeRedirectLimit)
+{
+    server.setResponse(QStringLiteral("/moved"), redirectTo(server.url(QStringLiteral("/target"))));
+    server.setResponse(QStringLiteral("/target"), 200, "target");
+
+    HttpCheck check;
+    check.SetRedirectLimit(1);
+    QSignalSpy finished(&check, &HttpCheck::finished);
+    // A redirect used up by the first start must be available again to the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(check.Start(server.url(QStringLiteral("/moved")).toString(), 5000));
+        ASSERT_TRUE(finished.wait(35000));
+        ASSERT_EQ(finished.size(), start);
+        EXPECT_EQ(finished.last().first().toInt(), 200);
+    }
+    EXPECT_EQ(requestedTargets(), (QList<QByteArray>{"/moved", "/target", "/moved", "/target"}));
+}
+
 TEST_F(HttpCheckTest, RefusedConnectionGivesZero)
 {
     // Nothing listens on closedPort, so the connection is refused and the check reports 0.
-    EXPECT_EQ(run(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort())), 0);
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
+    EXPECT_EQ(run(closed), 0);
+    // The same at the end of a redirect: the 302 before it must not be reported instead.
+    server.setResponse(QStringLiteral("/moved"), redirectTo(QUrl(closed)));
+    EXPECT_EQ(run(server.url(QStringLiteral("/moved")).toString(), 5000, 1), 0);
 }
 
 TEST_F(HttpCheckTest, ServerThatNeverAnswersGivesZeroAtTheTimeLimit)
@@ -137,6 +214,30 @@
     EXPECT_EQ(finished.first().first().toInt(), 0);
 }
 
+TEST_F(HttpCheckTest, RedirectDoesNotRestartTheTimeLimit)
+{
+    LocalHttpServer::Response moved = redirectTo(server.url(QStringLiteral("/target")));
+    moved.held = true;
+    server.setResponse(QStringLiteral("/moved"), moved);
+    LocalHttpServer::Response target;
+    target.held = true;
+    server.setResponse(QStringLiteral("/target"), target);
+    constexpr int limitMs = 400;
+
+    HttpCheck check;
+    check.SetRedirectLimit(1);
+    QSignalSpy finished(&check, &HttpCheck::finished);
+    ASSERT_TRUE(check.Start(server.url(QStringLiteral("/moved")).toString(), limitMs));
+    // The redirect comes at half the limit and the target's 200 after the limit. A limit that began
+    // again at the redirect would still be running then, and the check would report the 200.
+    QTimer::singleShot(limitMs / 2, Qt::PreciseTimer, &check,
+                       [&] { server.release(QStringLiteral("/moved")); });
+    QTimer::singleShot(limitMs * 5 / 4, Qt::PreciseTimer, &check,
+                       [&] { server.release(QStringLiteral("/target")); });
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+}
+
 TEST_F(HttpCheckTest, OnlyWebAddressesAreRequested)
 {
     const QString port = QString::number(server.port());
@@ -176,4 +277,28 @@
     EXPECT_EQ(emitted, 0);
 }
 
+TEST_F(HttpCheckTest, CheckDestroyedAfterARedirectStaysSilent)
+{
+    server.setResponse(QStringLiteral("/moved"), redirectTo(server.url(QStringLiteral("/late"))));
+    LocalHttpServer::Response late;
+    late.held = true;
+    server.setResponse(QStringLiteral("/late"), late);
+    int emitted = 0;
+    {
+        HttpCheck check;
+        check.SetRedirectLimit(1);
+        QObject::connect(&check, &HttpCheck::finished, [&emitted] { ++emitted; });
+        ASSERT_TRUE(check.Start(server.url(QStringLiteral("/moved")).toString(), 5000));
+        // The second request is the one the redirect led to.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 30000);
+        // The redirect has not ended the check.
+        EXPECT_TRUE(check.Busy());
+        EXPECT_FALSE(check.Start(server.url(QStringLiteral("/moved")).toString(), 5000));
+        EXPECT_EQ(emitted, 0);
+    }
+    EXPECT_EQ(server.release(), 1);
+    testsupport::DeliverPostedEvents();
+    EXPECT_EQ(emitted, 0);
+}
+
 } // namespace
